The clips tool never lists the automatic crossfades that arise where a clip starts inside an earlier one on the same track. A script that adds or moves a clip gets its record back, but no list of overlaps or of the clips involved. Both the listing and the answers to changing actions should carry "crossfades": every crossfade that a clip in the answer takes part in, with "track", "outgoing_clip", "incoming_clip", "start" and "length", the last two also in seconds. Leave "crossfades" out when there are none, so other answers stay as they are.

The tool answers in two places. `listClips` returns an object with exactly two members, "session" and "clips". A changing action returns "session", "clips" and "duration_seconds", plus "clip" for an added clip and whatever `outcome.extra` holds. Neither place asks the session data for crossfades, although `SessionData` computes them on demand with `crossfadesOnTrack`. According to its declaration, a crossfade is automatic, arises where a later clip starts inside an earlier one, and is never stored.

That matters most to a caller without a timeline to look at. A script can place a clip half a second too early and get a successful answer with the new clip's record, while the session now plays a crossfade that nobody asked for. The record comes from `clipJson`, which describes one clip. Whether it already hints at an overlap still has to be checked, but a relation between two clips fits better in an entry of its own that names both.

Take a session at 48000 Hz with clip 7 on track 1 from frame 0 to 96000. A call adds clip 8 on the same track at frame 72000 with a length of 96000. The present lines answer with the record of clip 8, "duration_seconds" 3.5 and "clip" 8. With the new lines the same answer also has one entry in "crossfades": track 1, "outgoing_clip" 7, "incoming_clip" 8, "start" 72000 with "start_seconds" 1.5, and "length" 24000 with "length_seconds" 0.5. This assumes that both clips have automatic crossfading on, since `Session` has a per-clip switch for it.

If clip 8 goes to frame 96000 instead, it starts where clip 7 ends, so there is no overlap. `crossfadesOnTrack` should then return nothing and the answer has the same members as today. I leave the key out in that case rather than send an empty array, because the tool answers follow the rule that facts which do not apply are left out. It also means that a caller comparing whole answers for sessions without overlaps sees no difference.

Which crossfades to report needs one definition that suits both answers. I choose those in which at least one clip of the answer takes part, as the outgoing or the incoming one. For a listing, that means all crossfades on the tracks shown, because both clips of a crossfade lie on the same track. For a changing action, it means the ones that touch the affected clips. Reporting every crossfade on an affected track would be simpler, but on a busy track a small trim would then return many overlaps that have nothing to do with it.

The test has to accept either side. In the example only clip 8 is in the answer and it is the incoming clip, but a clip added ahead of an existing one would be the outgoing clip. If only one side were checked, half of these cases would go unreported. The other clip is given by its id, which the clips tool accepts as a reference, so the caller can act on it straight away without listing first.

Another route would be an argument that switches the crossfades on. The handler only receives keys that the tool catalogue lists for the chosen action, so a new key read here would never arrive without a change to the catalogue as well. Adding to the answer needs nothing outside this code, and a caller who does not know about overlaps would not think to ask for them anyway.

Both answers share `insertClipCrossfades`, which takes the clips that were actually reported. It builds a set of their ids and a set of their tracks, then walks `data.tracks` in display order and skips tracks that hold none of them. The entries therefore come in a stable order by track, and crossfades are computed only where they can matter. The sets also keep a listing of many clips from searching a list for each crossfade. The helper keeps plain pointers to clips, which is safe because the snapshot that owns them stays alive until the answer is built in both callers.

Clips that the edit removed need no special handling. The loop over `outcome.affected` already gives no record to an id that finds nothing, and the pointer is collected under the same condition. A deletion that leaves no affected clip therefore reports no crossfades. A crossfade that an edit ends is not mentioned either, since the answer describes the session after the edit. The snapshot in use is the one fetched after the edit, so the crossfades and the records always agree.

The frame values go through `insertFrames`, which writes the plain key and its "_seconds" twin at the session's sample rate, as other answers do. I leave out the fade shapes of the crossfade, because the need here is to learn that an overlap exists, between which clips and where. In the changing branch the new key goes in before `outcome.extra` is merged, so the action's own keys still have the last word, as they have now.

A test should add a second clip that overlaps the first and check the two ids, the start and the length with their seconds. It should then list the session and expect the same entry, and list a different track and expect no "crossfades" key. Placing the clip at the exact end of the first pins down the boundary. Adding an overlapping clip in front of an existing one covers the outgoing side, and an edit to a clip away from the overlap should not report it.

@@ -7,11 +7,14 @@
 #include "headless/SessionLookup.h"
 #include "headless/SessionRecords.h"
 #include "model/Session.h"
+#include "model/SessionData.h"
 #include "services/Session.h"
 #include "services/SessionItem.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
+#include <QSet>
 
 namespace cv::headless {
 
@@ -36,8 +39,45 @@
     return titles.value(action);
 }
 
+// One automatic crossfade: its track, the clip that fades out and the clip that fades in, all by
+// id, and its place on the session timeline.
+QJsonObject crossfadeRecord(const model::Crossfade &crossfade, int sampleRate)
+{
+    QJsonObject json{{QStringLiteral("track"), qint64(crossfade.track)},
+                     {QStringLiteral("outgoing_clip"), qint64(crossfade.outgoing)},
+                     {QStringLiteral("incoming_clip"), qint64(crossfade.incoming)}};
+    insertFrames(json, QStringLiteral("start"), crossfade.start, sampleRate);
+    insertFrames(json, QStringLiteral("length"), crossfade.length, sampleRate);
+    return json;
+}
+
+// Inserts "crossfades": those that at least one of `clips` takes part in, by track in display
+// order. Without any the key is left out. The clips belong to `data`.
+void insertClipCrossfades(QJsonObject &json, const model::SessionData &data, const QList<const model::Clip *> &clips)
+{
+    QSet<core::Id> clipIds;
+    QSet<core::Id> trackIds;
+    for (const model::Clip *clip : clips) {
+        clipIds.insert(clip->id);
+        trackIds.insert(clip->track);
+    }
+    QJsonArray crossfades;
+    for (const std::shared_ptr<model::Track> &track : data.tracks) {
+        if (!trackIds.contains(track->id))
+            continue;
+        const QList<model::Crossfade> onTrack = data.crossfadesOnTrack(track->id);
+        for (const model::Crossfade &crossfade : onTrack) {
+            // The other clip may be one that the answer has no record of.
+            if (clipIds.contains(crossfade.outgoing) || clipIds.contains(crossfade.incoming))
+                crossfades.append(crossfadeRecord(crossfade, data.settings.sampleRate));
+        }
+    }
+    if (!crossfades.isEmpty())
+        json.insert(QStringLiteral("crossfades"), crossfades);
+}
+
 // Reads only. An unknown track is refused with findTrack's message, so an empty list means that
-// there are no clips to show.
+// there are no clips to show. The crossfades of the listed clips follow the records.
 HeadlessSession::Result listClips(const model::SessionData &data, const QJsonObject &args, const QString &handle)
 {
     const model::Track *track = nullptr;
@@ -47,12 +87,16 @@
     if (args.contains(QLatin1String("track")) && !(track = findTrack(data, args.value(QLatin1String("track")), &error)))
         return HeadlessSession::Result::failure(error);
     QJsonArray clips;
+    QList<const model::Clip *> listed;
     for (const std::shared_ptr<model::Clip> &clip : data.clips) {
-        if (!track || clip->track == track->id)
+        if (!track || clip->track == track->id) {
             clips.append(clipJson(data, *clip));
+            listed.append(clip.get());
+        }
     }
-    return HeadlessSession::Result::success(
-        QJsonObject{{QStringLiteral("session"), handle}, {QStringLiteral("clips"), clips}});
+    QJsonObject json{{QStringLiteral("session"), handle}, {QStringLiteral("clips"), clips}};
+    insertClipCrossfades(json, data, listed);
+    return HeadlessSession::Result::success(json);
 }
 
 } // namespace
@@ -83,10 +127,13 @@
     // Fetched after the edit, so the records show the clips as they are now.
     const std::shared_ptr<const model::SessionData> data = session->data();
     QJsonArray records;
+    QList<const model::Clip *> reported;
     for (core::Id id : std::as_const(outcome.affected)) {
         // The id of a clip that the edit removed finds nothing here and gets no record.
-        if (const model::Clip *clip = data->clip(id))
+        if (const model::Clip *clip = data->clip(id)) {
             records.append(clipJson(*data, *clip));
+            reported.append(clip);
+        }
     }
     QJsonObject json{{QStringLiteral("session"), handleOf(item)},
                      {QStringLiteral("clips"), records},
@@ -95,6 +142,8 @@
     // the records.
     if (action == QLatin1String("add") && !outcome.affected.isEmpty())
         json.insert(QStringLiteral("clip"), qint64(outcome.affected.front()));
+    // Tells the caller of an overlap that the edit made or left at the reported clips.
+    insertClipCrossfades(json, *data, reported);
     insertAll(json, outcome.extra);
     return Result::success(json);
 }
